The jobs scanner fuzz target checks the jobs it is given, but not whether they account for the whole input. A scanner that silently drops a line holding a body, cuts a body short, or returns a blank line as a job would pass, as long as it does so consistently. The file's digest is checked for its length but not against the input's bytes.

For an accepted input, the target should fail when any content is left out of the jobs, when the digest is not that of the input, or when a line gives a different job fed by itself. A lost line means a request that is never sent.

The checks on an accepted input look at each job that came back: the body is within the line limit, starts a line, holds no line break, hashes to the digest kept for it, and has a line number that matches the line breaks before it. Each of these starts from a job that exists. None of them starts from the input and asks whether some part of it produced no job, so an omission goes unnoticed. The comparison of the whole input with its slices does not help when the scanner makes the same omission both times.

Take the 16-byte input `{"a":1}\n{"b":2}\n`, and suppose the scanner accepts it but returns one job with offset 0, line 1 and size 7. Under the present lines that job passes: offset 0 starts a line, the body has no line break, zero breaks come before it, and its digest can be correct. The second line is gone and nothing says so. With the new lines, `accounted` is 8 after the first job, the rest of the text is `{"b":2}\n`, and the run aborts because that rest is not blank.

A truncated body is the second case. If the same first job came back with size 3, its body would be `{"a`, which is one line, starts a line and hashes correctly if the scanner hashed the same three bytes. The present checks accept it. The new check takes the line from the job's offset, drops the first three bytes and finds `":1}\n`, which is not a line ending, so it fails. For the correct size 7 the remainder is `\n`, and it passes.

The simplest way to cover all of this is to walk the input alongside the jobs. I keep one position, `accounted`, which stands at the end of the last job's line. Everything between it and the next job's offset must be blank, and so must everything after the last job. I could instead split the text into lines and decide for each one whether it should give a job, but that would make a second scanner inside the target, with its own idea of valid JSON. The walk only needs to know what blank means and what a line ending is.

Blank needs some care. I let it cover space, tab, carriage return, line break, vertical tab and form feed, which is wider than JSON's white space. The scanner's exact rule for blank lines lives in its implementation, and I do not want the target to report a finding over a form feed that the scanner happens to skip. The same set also serves the opposite check, that a body is not blank: a JSON body cannot consist of these characters alone, so the wider set causes no false finding there either.

Carriage returns are the other edge. `Job::size` is documented as the size of the body without a trailing carriage return, so a line ending in `\r\n` leaves `\r\n` after the body. An input that ends without a line break leaves either nothing or a single `\r`. `isLineEnding` allows exactly these four remainders. With two carriage returns before the line break, the body may keep the first of them, and the remainder is still `\r\n`.

The order of the checks matters, because the subtraction `job.offset - accounted` is unsigned. I therefore require `job.offset >= accounted` before taking the gap, which also states that a body does not start inside the previous job's line. Likewise, `line.substr(job.size)` is safe because the body has just been shown to hold no line break, so it cannot be longer than the line it starts. `accounted` never passes the end of the text, since `lineFrom` returns a part of the text, and the last `substr` is safe too.

For the digest, the length check stays and an equality with `platform::sha256Hex(text)` joins it. The scanner's `digest()` is documented as the SHA-256 of every byte fed, and `sha256Hex` as 64 lower-case hexadecimal digits, so the two must be equal. The length check alone would accept the hash of an empty input, or a hash that leaves out blank lines. I include `platform/platform.hpp` directly, because the target now calls it by name.

The walk shows that no line is lost, but not that each line is judged on its own content. State left over from an earlier line could let a bad one through. So I also feed each job's line to a fresh scan, with its original line break if it has one, and expect one job at offset 0, line 1, with the same size and body digest. Using the original line rather than the bare body matters: a body that keeps one carriage return would lose it if fed without its ending. These scans together read each job's line once more, so the extra bytes stay linear in the input, though many short lines do mean many small scans.

What the target should pin down is therefore a complete division of an accepted input: bodies, their line endings, and blank lines. A correct scanner satisfies it for mixed line endings, blank lines at the start, middle or end, and a last line without a break. Each failure has its own message, so a finding says which part of the division broke. Refused inputs return before any of this and are treated as before.

@@ -1,13 +1,17 @@
 // The batch jobs scanner: fed the whole input at once and fed it again in
 // slices cut by the first eight bytes, it comes to the same verdict, the
 // same jobs and the same digests; every job lies inside the input, on a
-// line of its own, and hashes to the digest kept for it.
+// line of its own, and hashes to the digest kept for it. The jobs of an
+// accepted input leave nothing out: a body runs to the end of its line, a
+// line without a job is blank, and the file's digest covers every byte. A
+// job's line fed by itself gives that job again.
 
 #include <cstdint>
 #include <cstring>
 
 #include "batch/jobs.hpp"
 #include "fuzz_support.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
@@ -46,6 +50,36 @@
     return a.offset == b.offset && a.line == b.line && a.size == b.size;
 }
 
+// What may stand on a line that gives no job. Wider than JSON's white space:
+// which of these make a line blank is for the scanner to say.
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// The line that starts at `start`, with its line break if it has one.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.substr(start)
+                                         : text.substr(start, end + 1 - start);
+}
+
+// Whether what follows a body on its line is only the line's ending; the
+// last line of the input may lack the line break.
+bool isLineEnding(std::string_view rest) {
+    return rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n";
+}
+
+// Whether the line fed by itself gives the job found for it in the whole
+// input: nothing that stands before a line may help it through.
+bool sameAlone(std::string_view line, const batch::Job& job, std::uint64_t digest) {
+    const Scan alone = scan({line});
+    return alone.error.empty() && alone.jobs.size() == 1 &&
+           same(alone.jobs.front(), batch::Job{.offset = 0, .line = 1, .size = job.size}) &&
+           alone.bodyDigests == std::vector<std::uint64_t>{digest};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +104,10 @@
     fuzz::require(!whole.jobs.empty(), "an accepted input holds a job");
     fuzz::require(whole.digest.size() == 64, "the digest is SHA-256 in hexadecimal");
     fuzz::require(whole.bodyDigests.size() == whole.jobs.size(), "one body digest per job");
+    fuzz::require(whole.digest == platform::sha256Hex(text),
+                  "the file's digest is that of every byte fed");
     std::uint32_t lastLine = 0;
+    std::size_t accounted = 0;  // the end of the last job's line
     for (std::size_t i = 0; i < whole.jobs.size(); ++i) {
         const batch::Job& job = whole.jobs[i];
         fuzz::require(job.offset + job.size <= size, "a body lies inside the input");
@@ -80,6 +117,15 @@
         fuzz::require(job.offset == 0 || text[job.offset - 1] == '\n', "a body starts a line");
         const std::string_view body = text.substr(job.offset, job.size);
         fuzz::require(body.find('\n') == std::string_view::npos, "a body is one line");
+        fuzz::require(!isBlank(body), "a blank line gives no job");
+        fuzz::require(job.offset >= accounted, "a body starts after the last job's line");
+        fuzz::require(isBlank(text.substr(accounted, job.offset - accounted)),
+                      "a line passed over without a job is blank");
+        const std::string_view line = lineFrom(text, job.offset);
+        fuzz::require(isLineEnding(line.substr(job.size)), "a body runs to the end of its line");
+        accounted = job.offset + line.size();
+        fuzz::require(sameAlone(line, job, whole.bodyDigests[i]),
+                      "a line fed by itself gives the same job");
         fuzz::require(batch::bodyDigest(body) == whole.bodyDigests[i],
                       "a body hashes to the digest kept for it");
         // The line number counts every line break before the body.
@@ -87,5 +133,6 @@
         fuzz::require(static_cast<std::uint32_t>(breaks) + 1 == job.line,
                       "the line number counts the lines before it");
     }
+    fuzz::require(isBlank(text.substr(accounted)), "what follows the last job's line is blank");
     return 0;
 }
